The save-state tests compare machines by their saved bytes, but the exercised machine never touches the disk controller or the kanji registers. Those parts hold the same values as in a freshly built machine, so a load that ignored them, or a refused load that half applied them, would still pass.

The exercised state should differ from a fresh one in every section after the firmware's, and the tests should confirm that before relying on it. A half-read sector should carry on in the other machine, and a refused load should also leave the picture unchanged.

These tests judge a load by comparing two section streams, so a comparison is only as strong as the difference that exists before the load. If a section already holds the same bytes in both machines, equal streams afterwards say nothing about whether that section was read. I want to look at what Exercise actually changes and compare that with what the stream carries.

Exercise sets registers, RAM, video RAM, a scroll, a palette entry, shared RAM and a pending sub NMI, and then runs 1000 passes. Nothing in it concerns the disk controller. The members of TFdc all start at 0, and the test firmware only loops on BRA, so after those passes the controller of the exercised machine still looks exactly like that of a machine that has just been built.

The consequence is easy to see with one value. Suppose LoadState forgot to apply the controller's section. Today FdcIndex is 0 in the source and 0 in the target, so the streams match and the test passes. If Exercise leaves FdcIndex at 100, the target would keep 0 after such a load, the controller sections would differ, and the comparison would fail as it should.

The refusal test has the same hole. Its comment says each case gets a fresh machine run for 300 passes, so its state differs from the source's and a partial load would show. That is true of the CPUs and the palette, but not of the controller: a refused load that had already copied the source's controller would write zeros over zeros. The comment claims more than the setup delivers.

The first step is therefore to give Exercise something for the controller to hold. I choose a sector read that has stopped part way: FdcMode 1, FdcBusy 1, drive 2, FdcIndex 100 and FdcLength 256, with a recognisable pattern in the first 256 bytes of DiskBuffer. Drive 2 also gets nonzero track, sector, side, data and step values, so a load that restored only drive 0's copies would be noticed.

I set those members directly rather than giving a read command through FD18. No drive has an image in these tests, so a command would probably end as not ready and leave no transfer behind. Mounting an image would mean creating a disk file just to reach a state that the public members already express. The values must pass the loader's range checks: mode 1 and length 256 already serve as individually valid values in the out-of-range case, and index 100 lies inside that length.

The kanji registers are different, because the main CPU can reach them without any outside file. Writing 0x12 to FD20 and 0x34 to FD21 through WriteByte takes the same path as a guest program, and the glyph comes from the recording host. That keeps the address, the pattern and the bitmap consistent with one another, which hand-picked member values might not be.

Changing Exercise alone would fix today's gap but would not keep it closed. If someone later adds a section and forgets to exercise it, the tests would be vacuous for that section again, and quietly so. I therefore want a helper that splits both streams and expects each section after the first to differ. The first section is the firmware fingerprint, which has to be equal because both machines are built from the same images.

That expectation also has to hold for the pacing counter, where it is less obvious. With CpuWait at its default of 240, the loop pauses once every 242 passes. After 1000 passes the counter should be 32 past a pause, and after 300 passes it should be 58 past one, while a machine that has not run is at 0. The three values are distinct, so the check holds in the round trip and in the refusal cases.

The round-trip test calls the helper before it packs the first machine, and the refusal loop calls it for each case before loading. In the loop it turns the claim in the comment into something that is tested. A fatal failure inside the helper only returns from the helper, but that is acceptable here, because the failure is still recorded and the later checks remain meaningful.

The stream also leaves something out: the pixel buffer is rebuilt from video RAM and not stored. A refused load that disturbed only the pixels would pass the stream comparison in the refusal loop. I take a copy of the pixel words before each load and compare it afterwards. Each target also draws a byte of its own at 0x0200, so losing its picture would be visible and not just the arrival of the source's picture.

The same copy is useful in the test with unknown sections and trailing bytes. At present it compares only streams, so a load that restored video RAM but skipped the rebuild when a section had extra bytes would pass. One comparison of the pixel words closes that. I leave the word-by-word loop in the round-trip test as it is, because it names the first word that differs.

Stream equality is still an indirect statement about the controller, since a field missing from both SaveState and LoadState would go unnoticed. A separate test should therefore look at the members themselves after a load: the mode, the drive, the index, the length, the registers of all four drives and the transfer's bytes in the buffer. It also compares the kanji address, pattern and bitmap, after confirming that the address differed beforehand.

That test then reads the remaining 156 bytes through FD1B on both machines and expects the same byte each time, followed by equal modes, indexes and streams. I compare one machine with the other and do not state which byte the register must return, because that behaviour belongs to the controller's own tests. What a save state promises is that both machines go on alike, and this is the part of it that a half-finished transfer can check.

None of the existing checks is loosened. The case with index 300 against length 256 still writes its own mode, index and length over what Exercise leaves, so it remains out of range and is still refused as damaged. The cases that cut, drop or repeat a section do not depend on the controller's values. They simply start from a richer state, which makes their comparisons afterwards stricter.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// The pixel buffer, which the stream does not carry: a load rebuilds it from video RAM.
+std::vector<uint64_t> PixelsOf(const TDisplayState& display) {
+  std::vector<uint64_t> out(TDisplayState::PlaneBytes);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = display.PixelWord(k);
+  return out;
+}
+
+// Expects each section but the first to differ between the two machines. A section that is the
+// same in both before a load cannot show whether the load applied it. The first is the firmware's
+// fingerprint, which is the same for the same images.
+void ExpectSectionsDiffer(TMcpuThread& m, TMcpuThread& other) {
+  const TSectionMap s = Split(StreamOf(m));
+  const TSectionMap o = Split(StreamOf(other));
+  ASSERT_EQ(s.size(), o.size());
+  for (size_t k = 1; k < s.size(); ++k) {
+    ASSERT_EQ(s[k].first, o[k].first) << "section " << k;
+    EXPECT_TRUE(s[k].second != o[k].second) << "section " << k << " is the same in both";
+  }
+}
+
 // Reverses Split. Each body's length is written afresh, so a body the test cut or grew is still
 // framed correctly.
 std::vector<uint8_t> Join(const TSectionMap& sections) {
@@ -57,7 +77,8 @@
 }
 
 // A machine that has done something: registers, RAM, video RAM, a scroll,
-// a palette, a request pending.
+// a palette, a request pending, a kanji address, a sector half read from the
+// disk controller.
 void Exercise(TTestMachine& t) {
   TMcpuThread& m = t.Build();
   t.Main().A = 0x5A;
@@ -69,6 +90,22 @@
   t.State.Palette[3].store(5);
   t.State.SharedRam[7] = 9;
   t.State.RaiseSubNmi();
+  t.Main().WriteByte(0xFD20, 0x12);  // the kanji address
+  t.Main().WriteByte(0xFD21, 0x34);
+  // The transfer is set up by hand, as no drive holds an image: 100 of 256 bytes are read.
+  TFdc& fdc = *m.Fdc;
+  fdc.FdcMode = 1;
+  fdc.FdcBusy = 1;
+  fdc.FdcDrive = 2;
+  fdc.FdcIndex = 100;
+  fdc.FdcLength = 256;
+  fdc.HeadTrack[2] = 12;
+  fdc.TrackReg[2] = 12;
+  fdc.SectorReg[2] = 5;
+  fdc.SideReg[2] = 1;
+  fdc.DataReg[2] = 0x3C;
+  fdc.StepDir[2] = -1;
+  for (int k = 0; k < 256; ++k) t.State.Vfd.DiskBuffer[k] = static_cast<uint8_t>(7 * k + 1);
   m.RunPasses(1000);
 }
 
@@ -78,6 +115,7 @@
   TTestMachine a, b;
   Exercise(a);
   b.Build();
+  ExpectSectionsDiffer(*a.Machine, *b.Machine);
   // Machine a is packed to a full file and loaded into a freshly built b. Their section streams
   // must then match byte for byte.
   const std::vector<uint8_t> file = PackState(StreamOf(*a.Machine));
@@ -96,6 +134,41 @@
   // The test firmware's FIRQ handler increments C001. Exercise raises no key, so a count of 1 is
   // this key.
   EXPECT_EQ(a.Subcpu().Bank[0][0xC001], 1) << "the key FIRQ ran";
+}
+
+// The controller's and the kanji registers are looked at themselves, not only through the stream.
+TEST(SaveStateMachine, AHalfReadSectorIsReadOnInTheOtherMachine) {
+  TTestMachine a, b;
+  Exercise(a);
+  b.Build();
+  ASSERT_NE(b.Main().KanjiAddress, a.Main().KanjiAddress);
+  ASSERT_EQ(Load(*b.Machine, PackState(StreamOf(*a.Machine))), TStateError::None);
+  const TFdc& from = *a.Machine->Fdc;
+  const TFdc& to = *b.Machine->Fdc;
+  EXPECT_EQ(to.FdcMode, 1);
+  EXPECT_EQ(to.FdcDrive, 2);
+  EXPECT_EQ(to.FdcIndex, 100);
+  EXPECT_EQ(to.FdcLength, 256);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(to.HeadTrack[n], from.HeadTrack[n]) << "drive " << n;
+    EXPECT_EQ(to.TrackReg[n], from.TrackReg[n]) << "drive " << n;
+    EXPECT_EQ(to.SectorReg[n], from.SectorReg[n]) << "drive " << n;
+    EXPECT_EQ(to.SideReg[n], from.SideReg[n]) << "drive " << n;
+    EXPECT_EQ(to.DataReg[n], from.DataReg[n]) << "drive " << n;
+    EXPECT_EQ(to.StepDir[n], from.StepDir[n]) << "drive " << n;
+  }
+  for (int k = 0; k < 256; ++k)
+    ASSERT_EQ(b.State.Vfd.DiskBuffer[k], a.State.Vfd.DiskBuffer[k]) << "buffer byte " << k;
+  EXPECT_EQ(b.Main().KanjiAddress, a.Main().KanjiAddress);
+  EXPECT_EQ(b.Main().KanjiPattern, a.Main().KanjiPattern);
+  for (int k = 0; k < 32; ++k)
+    EXPECT_EQ(b.Main().KanjiBitmap[k], a.Main().KanjiBitmap[k]) << "glyph byte " << k;
+  // Both programs take the rest of the sector from the data register.
+  for (int k = 100; k < 256; ++k)
+    ASSERT_EQ(b.Main().ReadByte(0xFD1B), a.Main().ReadByte(0xFD1B)) << "sector byte " << k;
+  EXPECT_EQ(to.FdcMode, from.FdcMode);
+  EXPECT_EQ(to.FdcIndex, from.FdcIndex);
+  EXPECT_TRUE(StreamOf(*b.Machine) == StreamOf(*a.Machine));
 }
 
 TEST(SaveStateMachine, BadStatesAreRefusedAndChangeNothing) {
@@ -161,12 +234,16 @@
     SCOPED_TRACE(c.Name);
     TTestMachine t;
     TMcpuThread& m = t.Build();
+    t.Subcpu().WriteByte(0x0200, 0x0F);  // a picture of its own
     m.RunPasses(300);
+    ExpectSectionsDiffer(m, *source.Machine);
     const std::vector<uint8_t> before = StreamOf(m);
+    const std::vector<uint64_t> pixels = PixelsOf(t.State);
     EXPECT_EQ(Load(m, c.File), c.Expected);
     // Equality with the saved stream means a refused load applied nothing, not even the sections
     // checked before the bad one.
     EXPECT_TRUE(StreamOf(m) == before) << "the machine changed";
+    EXPECT_TRUE(PixelsOf(t.State) == pixels) << "the picture changed";
   }
 }
 
@@ -183,6 +260,7 @@
   for (auto& [tag, body] : s) body.push_back(0xEE);
   ASSERT_EQ(Load(*b.Machine, PackState(Join(s))), TStateError::None);
   // b must equal a exactly, so the unknown section and the extra bytes were skipped without
-  // effect.
+  // effect. The pixels are not in the stream and are compared on their own.
+  EXPECT_TRUE(PixelsOf(b.State) == PixelsOf(a.State)) << "the pictures differ";
   EXPECT_EQ(StreamOf(*b.Machine), StreamOf(*a.Machine));
 }
